When the transfer program cannot create, write or close one of its two result files, the failure it gets from Create or Finish passes on only what the system said. It does not say whether "error" or "retvals" failed, nor at which step. If a write fails while failed scales are being recorded, it also does not say which scale was being recorded. Such failures should carry a cause that names the file, the step and the reason, and that lists the scales whose recording failed, kept to a reasonable length. Codes, messages, the order in which failures win and the contents of the files must stay as they are.

The writer handles two files side by side, and a failure from either one reaches the caller looking the same. Create returns whatever CreateForWriting gives for the error file, or else whatever it gives for retvals. Record stores the first failed Write in written_. Finish returns written_ or the first failure among the closes and the write of "0". Nowhere on these paths is a file name or a step attached to the status.

The platform layer documents its messages as the system's own words, so a full disk probably arrives as something like "No space left on device" and nothing more. Whoever reads that cannot tell whether the list of scales or the list of numbers is the damaged one. The difference matters, because the converter pairs the two files by position. A scale without a number and a scale missing from the list are different kinds of damage.

The status type already has a place for this detail. Its cause is meant for the file or setting and the system's reason, while the message stays a fixed text. WithCause returns the same failure with only the cause set, so the code, the message and the system error number survive. That makes cause the right carrier. Rewriting the message would change a text that callers or tests may compare, and a new code would need another enumerator in the platform layer.

Take a run in the current folder where scale 001 fails with kNoConnection, scale 003 fails with kRefused, and the writes to retvals fail because the disk is full. Under the present lines, Record keeps the first status and Finish returns it. The caller gets "No space left on device" as the message, probably with an empty cause. The names 001 and 003 do not appear in it.

With the new lines the message is the same, and the cause reads: cannot write "retvals": No space left on device; not fully recorded: 001 (result -5), 003 (result -9). The first part comes from the first failed Write. The second scale is added when its own Write fails in turn, since an OutputFile repeats a kept failure on every later Write. I put the file names in quotation marks because "error" is also an ordinary word and would read badly without them.

The second example is a failed Create. If the error file cannot be created in a folder, today the function returns the plain system failure. Afterwards the cause says that it cannot create that path, with the path exactly as it is handed to CreateForWriting, followed by the reason. If the error file is created and retvals is not, the cause names retvals instead. The early return after the first failure stays, so retvals is still not touched when the error file cannot be made.

The lost scales need somewhere to accumulate between calls to Record, and written_ already lives from the first failure to Finish. Extending its cause avoids a new member, which would mean changing the class declaration. The code and the message still belong to the first failure. Later failures contribute only the scale argument and its number, so the rule that the first failure wins still holds.

The writer remembers the full name of retvals but not that of the error file. Both names are formed from the same folder, so the error file's name follows from the stored one by replacing the last component. I prefer that to printing the bare name in Record and Finish, because a cause should not show a path after Create and only a file name after Finish. It relies on the stored name ending in kRetvalsFileName, which the first line of Create guarantees.

The list must not grow without limit. A full disk at the start of a long run makes every failed scale fail its recording too, and nobody wants a single diagnostic line of many thousands of characters. I stop adding once the cause reaches 1024 characters and end it with an ellipsis at that point. An entry such as 003 (result -9) takes 17 characters with its comma and blank, so a few dozen scales fit. A cause that is already that long because of a very long path gets no entries at all, which I accept.

There is one limit to what the list can promise. Writes are gathered and handed to the system in large pieces, so a Write that succeeded may still have its text lost when a later piece fails. The list therefore names the scales whose own recording reported a failure, and earlier ones may be damaged as well. When the failure shows up only at Close, there is no way to tell which entries it took with it, so the cause names just the file and the step. I say this in the comment so that nobody reads the list as complete.

In Finish the order of precedence has to stay exactly as it is: an earlier write failure, then the close of retvals, then the write of "0", then the close of the error file. Each of these calls must also still happen when an earlier one has failed, because both files have to be closed in any case. A small helper that takes the next outcome and keeps it only if the kept one is ok preserves both properties, since its argument is evaluated before the comparison. The removal of retvals after a run without failures stays ignored, as now.

I considered joining the failures of both files into one cause. That would mostly repeat the same reason, because a file that failed a Write gives the same failure again on Close. The first failure is also the one whose code is returned, so a cause describing a different one would be confusing.

For callers, the driver tests Create with ok() and passes each failed scale's argument and code to Record, and both uses compile and behave as before. The texts written to the two files are built in the same way, with the separator in front of every entry but the first. It still has to be checked whether the driver prints the cause next to the message. If it does not, the new detail is available but does not yet reach the user.

A test should use an Env that wraps the system one and fails a chosen operation. It should pin the cause for a failed creation of each file, for a failed Write to each file with two recorded scales, and for a failed Close of each. It should also check that code and message equal what the Env gave, and that a status which is ok has an empty cause. One more case should record enough scales after a failure to pass 1024 characters, and expect the cause to end in the ellipsis and stop growing.

@@ -3,7 +3,9 @@
  * checked against their ranges, the table that ties each failed TransferResult to its number and
  * words, and both ends of the result files. The transfer program creates a ResultFilesWriter,
  * calls Create once, Record for each failed scale in the order they fail, and Finish once at the
- * end. The converter later calls ReadResultFiles on the same folder, which splits both files on
+ * end. A failure that Create or Finish gives says in its cause which of the two files failed, at
+ * which step and why; after a failed write it also lists the scales whose recording failed. The
+ * converter later calls ReadResultFiles on the same folder, which splits both files on
  * the same separator, so the nth failed scale lines up with the nth number.
  */
 #include "common/transfer_contract.h"
@@ -20,6 +22,18 @@
 // The most of a result file that is read: its scale arguments, each with a
 // separator, for the most scales a run takes.
 constexpr std::size_t kMaxResultText = 1 << 16;
+
+// The steps on a result file, as the cause of a failure words them.
+const char kCreateStep[] = "create";
+const char kWriteStep[] = "write";
+const char kCloseStep[] = "close";
+// What stands in the cause of a write failure before the first scale whose
+// recording failed, and before each further one.
+const char kBeforeFirstLost[] = "; not fully recorded: ";
+const char kBeforeNextLost[] = ", ";
+// A cause that has reached this length takes no further scales: on a full
+// disk every failed scale of a long run would otherwise be listed.
+constexpr std::size_t kMaxCauseText = 1024;
 
 // One failure row: kOk has no row, and neither has any result left out of the table.
 struct ResultRow {
@@ -43,6 +57,13 @@
 // An empty folder gives the bare name, matching Create's empty default for the current folder.
 std::string NameIn(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : platform::JoinPath(folder, name);
+}
+
+// The name of the error file beside retvals. The writer keeps only retvals' name; NameIn forms both
+// from the same folder, so they differ in the last component alone: "out/retvals" gives "out/error".
+std::string ErrorNameBeside(const std::string& retvals_name) {
+  const std::size_t folder_length = retvals_name.size() - (sizeof(kRetvalsFileName) - 1);
+  return retvals_name.substr(0, folder_length) + kErrorFileName;
 }
 
 // The start of a result file's text; false if it cannot be read.
@@ -73,6 +94,30 @@
   return text.substr(begin, text.find_last_not_of(kAround) - begin + 1);
 }
 
+// The outcome of a step on a result file, a failure with the file, the step and the reason as its
+// cause: cannot write "retvals": No space left on device. Code and message stay the system's; an
+// ok outcome is given back as it is.
+platform::SystemStatus AtStep(const platform::SystemStatus& status, const char* step, const std::string& name) {
+  if (status.ok()) return status;
+  const std::string& reason = status.cause().empty() ? status.message() : status.cause();
+  return status.WithCause(std::string("cannot ") + step + " \"" + name + "\": " + reason);
+}
+
+// The write failure with one more scale at the end of its cause. The scale that brings the cause to
+// kMaxCauseText is followed by "...", and later ones are left out.
+platform::SystemStatus WithLostScale(const platform::SystemStatus& failure, const char* before,
+                                     const std::string& scale) {
+  if (failure.cause().size() >= kMaxCauseText) return failure;
+  std::string cause = failure.cause() + before + scale;
+  if (cause.size() >= kMaxCauseText) cause += ", ...";
+  return failure.WithCause(cause);
+}
+
+// Takes the next outcome into *kept unless that is a failure already.
+void KeepFirstFailure(const platform::SystemStatus& next, platform::SystemStatus* kept) {
+  if (kept->ok()) *kept = next;
+}
+
 }  // namespace
 
 VariableStatus LimitFromValue(const TransferLimit& limit, bool defined, const std::string& value, long long* number) {
@@ -120,40 +165,57 @@
 
 platform::SystemStatus ResultFilesWriter::Create(const std::string& folder) {
   retvals_name_ = NameIn(folder, kRetvalsFileName);
-  if (auto status = env_.CreateForWriting(NameIn(folder, kErrorFileName), &error_); !status.ok()) return status;
-  return env_.CreateForWriting(retvals_name_, &retvals_);
+  const std::string error_name = NameIn(folder, kErrorFileName);
+  if (auto status = env_.CreateForWriting(error_name, &error_); !status.ok()) {
+    return AtStep(status, kCreateStep, error_name);
+  }
+  return AtStep(env_.CreateForWriting(retvals_name_, &retvals_), kCreateStep, retvals_name_);
 }
 
 void ResultFilesWriter::Record(const std::string& scale_argument, TransferResult result) {
+  const std::string number = std::to_string(ResultNumber(result));
   std::string error_text, retvals_text;
   // Every entry after the first starts with the separator, so neither file ends with one: failing
   // 001 with kNoConnection and then 003 with kRefused leaves "001;003" in error and "-5;-9" in
   // retvals.
   if (any_failed_) error_text = retvals_text = kSeparator;
   error_text += scale_argument;
-  retvals_text += std::to_string(ResultNumber(result));
+  retvals_text += number;
   // Set after the texts are built, so only the first call goes without the leading separator.
   any_failed_ = true;
-  platform::SystemStatus status = error_->Write(error_text.data(), error_text.size());
+  platform::SystemStatus status =
+      AtStep(error_->Write(error_text.data(), error_text.size()), kWriteStep, ErrorNameBeside(retvals_name_));
   // retvals is skipped when error did not take its text, so a number is written only after its
   // scale argument was.
-  if (status.ok()) status = retvals_->Write(retvals_text.data(), retvals_text.size());
-  // Only the first write failure is kept; later ones do not overwrite it, and Finish reports it.
-  if (written_.ok()) written_ = status;
+  if (status.ok()) {
+    status = AtStep(retvals_->Write(retvals_text.data(), retvals_text.size()), kWriteStep, retvals_name_);
+  }
+  if (status.ok()) return;
+  // Only the first write failure is kept, and Finish reports it; later ones do not overwrite it but
+  // add their scale to its cause: "...; not fully recorded: 001 (result -5), 003 (result -9)".
+  // Scales before the first one listed may be damaged too, since the files gather their writes and
+  // a failure can show up late.
+  const bool first_failure = written_.ok();
+  if (first_failure) written_ = status;
+  written_ = WithLostScale(written_, first_failure ? kBeforeFirstLost : kBeforeNextLost,
+                           scale_argument + " (result " + number + ")");
 }
 
 platform::SystemStatus ResultFilesWriter::Finish() {
   // The first failure wins: an earlier write failure, then retvals' close, then the "0", then
   // error's close.
+  // Every step is taken even after a failure, so that both files are closed. A failed close cannot
+  // tell which scales it lost, so its cause names the file and the step only.
+  const std::string error_name = ErrorNameBeside(retvals_name_);
   platform::SystemStatus status = written_;
-  if (platform::SystemStatus closed = retvals_->Close(); status.ok()) status = closed;
+  KeepFirstFailure(AtStep(retvals_->Close(), kCloseStep, retvals_name_), &status);
   // With no failure recorded, retvals is empty: it is closed, then removed, and error gets "0"; a
   // failed removal is ignored.
   if (!any_failed_) {
-    if (platform::SystemStatus wrote = error_->Write(kNoFailure, 1); status.ok()) status = wrote;
+    KeepFirstFailure(AtStep(error_->Write(kNoFailure, 1), kWriteStep, error_name), &status);
     (void)env_.Remove(retvals_name_);
   }
-  if (platform::SystemStatus closed = error_->Close(); status.ok()) status = closed;
+  KeepFirstFailure(AtStep(error_->Close(), kCloseStep, error_name), &status);
   return status;
 }
 
